The element names that frame a CIM-XML message are spelled out separately in each encoder and again in both decoders. An encoder opens SIMPLEREQ or SIMPLERSP and the call or answer element itself, and must later repeat the same names to close them. The streamed response does this in two different functions, and the error answer builds its tags by hand. A mismatch compiles and sends a malformed document. Give the envelope one definition that requests and responses share for both writing and reading. The bytes written, the statuses and the failure texts must stay as they are.

The message encoders share two helpers today, header and footer, and they cover only part of the frame. header writes the XML declaration, CIM and MESSAGE and stops there, so the caller appends SIMPLEREQ or SIMPLERSP itself and then opens the call or answer element. At the end the caller closes that element and passes footer the name of the simple element. The comment on footer states the contract: the name has to be the one the caller wrote after header, and everything inside has to be closed already.

Nothing enforces that contract. The names are string literals, so closing METHODRESPONSE after opening IMETHODRESPONSE, or passing "SIMPLEREQ" to footer in a response, compiles without complaint. The encoder would still report CMPI_RC_OK, and the peer would be the first to find out. The present pairs do match, so this is not a wrong result today. It is a structure in which correctness depends on repeating names in several places.

The streamed response shows the weakness best. The ImethodResponseEncoder constructor opens SIMPLERSP, IMETHODRESPONSE and IRETURNVALUE, while finish closes the same three, and the calls that add items run in between. The error answer differs again: it picks the element name into a local variable and concatenates the start and end tags by hand, although the other encoders go through Writer for that element.

The decoders hold the same vocabulary a second time. decode_request compares the element with "IMETHODCALL" and "METHODCALL", and decode_loaded compares it with the two response names. Each of them then writes its own failure for anything else. If the frame gets one definition, I want reading and writing to use it together, since otherwise half of the literals stay where they are.

Two facts determine every name in question: whether the message is a request or a response, and whether the call is intrinsic or extrinsic. CallKind already expresses the second, so I add a small Direction enumeration for the first. simple_element maps a direction to SIMPLEREQ or SIMPLERSP, and operation_element maps a direction and a kind to one of the four inner names. No encoder or decoder has to spell these names after that.

For writing I use a class, EnvelopeWriter, whose constructor writes everything from the XML declaration to the start tag of the call or answer. It remembers the two names it opened, and close writes the matching end tags from those stored names. The caller is left with one duty, which is to close its own content before calling close. Extending header and footer with more parameters would shorten the code, but the caller would still have to pass the same direction and kind twice, and that repetition is the problem.

I do not close the envelope from a destructor. Closing appends to a string and can run out of memory, which a destructor cannot report. An encoder whose item fails should also not end its document as though it were complete. An explicit close keeps the closing tags inside the guarded body, where a failure becomes a Status, and it is reached only on the successful path.

The streamed encoder needs some care about where the envelope is opened. If State opened it in its own constructor, a failure there would destroy State, and state_ would stay null. Any code and description carried by that failure would then be lost. I therefore keep State's constructor as it is and hold the envelope in a std::optional that is filled after state_ has been set. A failure while opening still ends up in st, and the comment above the constructor remains true. finish may dereference the optional because its body runs only while st is OK, and that implies the envelope was opened.

EnvelopeWriter writes partly to the string and partly through the Writer. That is safe because Writer is documented to flush at the end of every public call, so that callers can write to the string between calls. I keep Writer's open_with for the call or answer element, because three of the four encoders already use it there and their bytes therefore cannot move. The simple element is still written directly to the string, with the same characters as before.

The error answer is the one encoder that changes its route, since its start tag now comes from open_with. Take id "7", an extrinsic kind, method "Reset", code CMPI_RC_ERR_FAILED and description "busy". Today the part after MESSAGE reads <SIMPLERSP><METHODRESPONSE NAME="Reset"><ERROR CODE="1" DESCRIPTION="busy"/></METHODRESPONSE></SIMPLERSP>, followed by the closing tags of MESSAGE and CIM and a newline. open_with escapes its value as attribute text, so I expect exactly the same characters, and a byte comparison should confirm it. The construction of the Writer sits inside the existing try block, so running out of memory still leaves out empty.

On the reading side, kind_of compares the node with the two names valid for its direction and fails for any other name. The two decoders differ in one detail that has to survive: the request failure carries kInvalid as its cim_error, while the response failure carries an empty one. For a FOO element with a NAME inside SIMPLEREQ, the description is "CIM-XML: unexpected FOO in SIMPLEREQ" together with kInvalid, both now and afterwards. The same element inside SIMPLERSP gives the text ending in SIMPLERSP and no cim_error.

The order of the checks also matters, because it decides which fault is reported when there are several. Both decoders read the NAME attribute and create the argument list before they look at the element's name, so I call kind_of at that same point. A FOO element without NAME therefore still fails on the missing attribute first. The envelope function takes a Direction and derives the simple name at its start, so its message about holding exactly one element keeps its wording.

encode_request opens the METHODCALL slightly earlier than before, ahead of the check for a missing target. That has no visible effect, because the text goes to a local string that is moved to out only at the end. A method call without a target still fails with CMPI_RC_ERR_INVALID_PARAMETER and leaves out alone. The client's request code and the CIM server's dispatcher call these functions with their current signatures, and none of the signatures change.

Tests should pin whole documents. I would compare the exact bytes of an intrinsic request, an extrinsic request, a streamed response, a method response and an error answer of each kind, with an id and a method name that contain a quote and an ampersand. On the reading side, a foreign element in SIMPLEREQ and in SIMPLERSP should keep its description and its cim_error. A streamed answer that has already failed should still return its first Status from finish and append no closing tags.

@@ -35,24 +35,76 @@
                   {"LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin"});
 }
 
-// Leaves CIM and MESSAGE open, and the caller opens the SIMPLEREQ or SIMPLERSP that follows. It
-// appends to out and does not clear it. The id is escaped as attribute text because it comes from
-// the caller and may hold quotes or ampersands.
-void header(std::string &out, std::string_view id) {
-    out +=
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" "
-        "DTDVERSION=\"2.0\"><MESSAGE ID=\"";
-    append_escaped(out, id, true);
-    out += "\" PROTOCOLVERSION=\"1.0\">";
-}
-
-// Closes what header opened plus the element named by simple, so simple must be the same name the
-// caller wrote after header, and everything inside that element must be closed already.
-void footer(std::string &out, const char *simple) {
-    out += "</";
-    out += simple;
-    out += "></MESSAGE></CIM>\n";
-}
+// Which way a message travels: a request carries a call, a response the answer to one. Together
+// with the CallKind it decides the names of the elements around the content, which both the
+// encoders and the decoders take from the functions below.
+enum class Direction { Request, Response };
+
+// The element directly inside MESSAGE.
+const char *simple_element(Direction direction) noexcept {
+    return direction == Direction::Request ? "SIMPLEREQ" : "SIMPLERSP";
+}
+
+// The element inside the simple one: the call itself or its answer.
+const char *operation_element(Direction direction, CallKind kind) noexcept {
+    const bool intrinsic = kind == CallKind::Intrinsic;
+    if (direction == Direction::Request)
+        return intrinsic ? "IMETHODCALL" : "METHODCALL";
+    return intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE";
+}
+
+// The kind of the call or answer n, told by its name. Any other element fails, and only a request
+// then carries a cim_error, since a response has nobody to refuse it to.
+CallKind kind_of(pugi::xml_node n, Direction direction) {
+    for (CallKind kind : {CallKind::Intrinsic, CallKind::Extrinsic})
+        if (is(n, operation_element(direction, kind)))
+            return kind;
+    fail(CMPI_RC_ERR_FAILED,
+         std::string("CIM-XML: unexpected ") + n.name() + " in " + simple_element(direction),
+         direction == Direction::Request ? kInvalid : "");
+}
+
+// Everything around the content of a message. Construction writes from the XML declaration to the
+// start tag of the call or answer, and close writes the end tags of exactly those elements. It
+// appends to out and does not clear it. w must write to the same out, and both must outlive this
+// object. Destruction writes nothing, so a message that failed halfway is not closed as if it were
+// whole.
+class EnvelopeWriter {
+   public:
+    // The id is escaped as attribute text because it comes from the caller and may hold quotes or
+    // ampersands; open_with does the same for the method.
+    EnvelopeWriter(std::string &out, Writer &w, Direction direction, CallKind kind,
+                   std::string_view id, std::string_view method)
+        : out_(out),
+          w_(w),
+          simple_(simple_element(direction)),
+          operation_(operation_element(direction, kind)) {
+        out_ +=
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" "
+            "DTDVERSION=\"2.0\"><MESSAGE ID=\"";
+        append_escaped(out_, id, true);
+        out_ += "\" PROTOCOLVERSION=\"1.0\"><";
+        out_ += simple_;
+        out_ += '>';
+        w_.open_with(operation_, "NAME", method);
+    }
+    EnvelopeWriter(const EnvelopeWriter &) = delete;
+    EnvelopeWriter &operator=(const EnvelopeWriter &) = delete;
+
+    // Once, after everything inside the call or answer has been closed.
+    void close() {
+        w_.close(operation_);
+        out_ += "</";
+        out_ += simple_;
+        out_ += "></MESSAGE></CIM>\n";
+    }
+
+   private:
+    std::string &out_;
+    Writer &w_;
+    const char *const simple_;
+    const char *const operation_;
+};
 
 // A null path counts as having no keys. Zero keys is how this code tells a class path from an
 // instance path, both for ObjectName in iparam and for the target in encode_request.
@@ -174,10 +226,11 @@
              std::string("CIM-XML: ") + name + " " + v + " is not supported", cim_error);
 }
 
-// Walks CIM, MESSAGE and then the element named by simple, and returns the one call or answer
+// Walks CIM, MESSAGE and the simple element of direction, and returns the one call or answer
 // inside it. The result is a handle into doc, so doc must stay alive while the node is used. Both
 // versions on CIM are checked before MESSAGE is looked at.
-pugi::xml_node envelope(pugi::xml_document &doc, const char *simple, std::string &id) {
+pugi::xml_node envelope(pugi::xml_document &doc, Direction direction, std::string &id) {
+    const char *const simple = simple_element(direction);
     const pugi::xml_node cim = doc.document_element();
     if (!is(cim, "CIM"))
         fail(CMPI_RC_ERR_FAILED, "CIM-XML: the document is not a CIM message", kInvalid);
@@ -352,13 +405,13 @@
         // temporary Reader with an empty one. The Reader that decodes the parameters is built
         // later with the namespace taken from the call.
         Reader(limits, {}).load(doc, xml, 0, kInvalid);
-        const pugi::xml_node call = envelope(doc, "SIMPLEREQ", req.id);
+        const pugi::xml_node call = envelope(doc, Direction::Request, req.id);
         req.method = required_attr(call, "NAME");
         Owned<CMPIArgs> params(native_new_CMPIArgs(nullptr));
         if (!params)
             fail(CMPI_RC_ERROR_SYSTEM, "CIM-XML: out of memory");
-        if (is(call, "IMETHODCALL")) {
-            req.kind = CallKind::Intrinsic;
+        req.kind = kind_of(call, Direction::Request);
+        if (req.kind == CallKind::Intrinsic) {
             req.name_space =
                 Reader(limits, {}).local_namespace_path(child(call, "LOCALNAMESPACEPATH"));
             call_read = true;
@@ -373,8 +426,7 @@
                 const std::string name = required_attr(c, "NAME");
                 addArg(params.get(), name, decode_iparam(r, c, name));
             }
-        } else if (is(call, "METHODCALL")) {
-            req.kind = CallKind::Extrinsic;
+        } else {
             Reader r(limits, {}, options.untyped);
             // Parameters are put aside until the loop ends because a PARAMVALUE may come before
             // the target path, and decoding one needs a Reader that already knows the target's
@@ -406,9 +458,6 @@
             Reader pr(limits, req.name_space, options.untyped);
             for (pugi::xml_node c : param_nodes)
                 addArg(params.get(), required_attr(c, "NAME"), pr.param_value(c));
-        } else {
-            fail(CMPI_RC_ERR_FAILED,
-                 std::string("CIM-XML: unexpected ") + call.name() + " in SIMPLEREQ", kInvalid);
         }
         // Done last, so req.params stays empty unless every argument was decoded and stored.
         req.params = std::move(params);
@@ -435,14 +484,11 @@
         std::string xml;
         EncodeOptions opt;
         Writer w(xml, opt);
-        header(xml, req.id);
-        xml += "<SIMPLEREQ>";
+        EnvelopeWriter message(xml, w, Direction::Request, req.kind, req.id, req.method);
         if (req.kind == CallKind::Intrinsic) {
-            w.open_with("IMETHODCALL", "NAME", req.method);
             w.local_namespace_path(req.name_space);
             each_arg(req.params.get(),
                      [&](std::string_view name, const CMPIData &d) { iparam(w, name, d); });
-            w.close("IMETHODCALL");
         } else {
             if (!req.target)
                 fail(CMPI_RC_ERR_INVALID_PARAMETER, "CIM-XML: a method call without a target");
@@ -453,7 +499,6 @@
                 fail(CMPI_RC_ERR_FAILED, "CIM-XML: the target path cannot be copied");
             if (text_of(target->ft->getNameSpace(target.get(), nullptr)).empty())
                 target->ft->setNameSpace(target.get(), req.name_space.c_str());
-            w.open_with("METHODCALL", "NAME", req.method);
             // The keys alone decide the form: a target without any is sent as a class path, as for
             // a static method.
             if (key_count(target.get()) > 0)
@@ -462,9 +507,8 @@
                 w.local_class_path(target.get());
             each_arg(req.params.get(),
                      [&](std::string_view name, const CMPIData &d) { w.param_value(name, d); });
-            w.close("METHODCALL");
         }
-        footer(xml, "SIMPLEREQ");
+        message.close();
         out = std::move(xml);
     });
 }
@@ -482,6 +526,9 @@
     // Only a hint for reserving memory; adding more or fewer items than this is not an error.
     const std::size_t expected;
     Writer w;
+    // Empty only until the encoder's constructor has opened it. If that fails, st holds the
+    // failure and nothing uses message afterwards.
+    std::optional<EnvelopeWriter> message;
     std::size_t start = 0;  // where the first item begins
     std::size_t added = 0;
     // The first failure stays here. Later calls return it without writing anything.
@@ -497,9 +544,8 @@
                                                std::size_t expected_items) noexcept {
     const Status st = guarded([&] {
         state_ = std::make_unique<State>(out, form, options, expected_items);
-        header(out, id);
-        out += "<SIMPLERSP>";
-        state_->w.open_with("IMETHODRESPONSE", "NAME", method);
+        state_->message.emplace(out, state_->w, Direction::Response, CallKind::Intrinsic, id,
+                                method);
         state_->w.open("IRETURNVALUE");
         state_->start = out.size();
     });
@@ -604,8 +650,7 @@
             fail(CMPI_RC_ERR_INVALID_PARAMETER,
                  std::string("CIM-XML: ") + operation + " answers hold exactly one item");
         s.w.close("IRETURNVALUE");
-        s.w.close("IMETHODRESPONSE");
-        footer(s.out, "SIMPLERSP");
+        s.message->close();
     });
 }
 
@@ -648,17 +693,14 @@
         std::string xml;
         EncodeOptions opt;
         Writer w(xml, opt);
-        header(xml, id);
-        xml += "<SIMPLERSP>";
-        w.open_with("METHODRESPONSE", "NAME", method);
+        EnvelopeWriter message(xml, w, Direction::Response, CallKind::Extrinsic, id, method);
         // CMPI_badValue in the state marks a method without a return value, and RETURNVALUE is
         // then left out. A null return value does not have that flag and is still written.
         if (!(return_value.state & CMPI_badValue))
             w.return_value(return_value);
         each_arg(out_params,
                  [&](std::string_view name, const CMPIData &d) { w.param_value(name, d); });
-        w.close("METHODRESPONSE");
-        footer(xml, "SIMPLERSP");
+        message.close();
         out = std::move(xml);
     });
 }
@@ -675,20 +717,15 @@
     const int cim_code = code >= CMPI_RC_ERR_FAILED && code <= CMPI_RC_ERR_METHOD_NOT_FOUND
                              ? code
                              : CMPI_RC_ERR_FAILED;
-    const char *element = kind == CallKind::Intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE";
     try {
         out.clear();
-        header(out, id);
-        out += "<SIMPLERSP><";
-        out += element;
-        out += " NAME=\"";
-        append_escaped(out, method, true);
-        out += "\"><ERROR CODE=\"" + std::to_string(cim_code) + "\" DESCRIPTION=\"";
+        EncodeOptions opt;
+        Writer w(out, opt);
+        EnvelopeWriter message(out, w, Direction::Response, kind, id, method);
+        out += "<ERROR CODE=\"" + std::to_string(cim_code) + "\" DESCRIPTION=\"";
         append_escaped(out, description, true);
-        out += "\"/></";
-        out += element;
-        out += '>';
-        footer(out, "SIMPLERSP");
+        out += "\"/>";
+        message.close();
     } catch (...) {
         out.clear();
     }
@@ -712,16 +749,13 @@
         Reader r(options.limits, options.default_namespace);
         pugi::xml_document doc;
         load(r, doc);
-        const pugi::xml_node answer = envelope(doc, "SIMPLERSP", rsp.id);
+        const pugi::xml_node answer = envelope(doc, Direction::Response, rsp.id);
         rsp.method = required_attr(answer, "NAME");
         rsp.out_params.reset(native_new_CMPIArgs(nullptr));
         if (!rsp.out_params)
             fail(CMPI_RC_ERROR_SYSTEM, "CIM-XML: out of memory");
-        const bool intrinsic = is(answer, "IMETHODRESPONSE");
-        if (!intrinsic && !is(answer, "METHODRESPONSE"))
-            fail(CMPI_RC_ERR_FAILED,
-                 std::string("CIM-XML: unexpected ") + answer.name() + " in SIMPLERSP");
-        rsp.kind = intrinsic ? CallKind::Intrinsic : CallKind::Extrinsic;
+        rsp.kind = kind_of(answer, Direction::Response);
+        const bool intrinsic = rsp.kind == CallKind::Intrinsic;
         // An ERROR element is a decoded result and not a decoding failure: the returned status is
         // still OK and the server's code is in rsp.error. Callers must therefore check both.
         // Return values and parameters are accepted only in the kind of answer they belong to, so
